The walking tests check too little of the point where a walking step turns into a fall. The spy on falling keeps the time and the pass count but not which actor fell, so a call for the wrong actor would pass. The step into open air is tried only by a caller that has used no passes, so a lost or reset count goes unseen. Please have the tests check whose fall it is, cover callers that have already used some or all of their passes, and cover running off each side of a pillar while another pawn walks on the floor.

The spy installed in SetUp replaces HPPhysics::Modes().Falling with a lambda that takes the actor, the time and the pass count. The first parameter is unnamed, so the actor is dropped, and FallCall has only Time and Iterations. A check on Falls() can therefore say that something fell, but not what fell.

That matters because the tests put several pawns into one world. In the ledge test, pawns that stay on the platform run before the player that walks off. In the pass test, three pawns have already walked on the floor before the first one steps into the air. If walking handed the wrong actor to falling, every current check on the time and the count would still pass.

The second gap is in the loop over 0.07f and 0.05f. Both values go to HPPhysics::PhysWalking with 0 as the pass count. For 0.07 the test expects one fall of 0.035 seconds with Iterations equal to 1. A routine that always handed on 1, or that counted from zero again whatever its caller had used, would satisfy that expectation too.

Example: a pawn in the air gets 0.07 seconds from a caller that has already made five passes. The present lines never try this call. By the rule the test does state, the first pass takes 0.035 seconds, finds no floor, and leaves 0.035 seconds. The count handed on should then be 6, and a wrong value of 1 would go unnoticed today. The new table has exactly this case and expects 0.035f and 6.

Second example: one second in the air with a count of 0. A pass covers at most 0.05 seconds, so the first one should leave 0.95 seconds and hand on a count of 1. The present loop has no step long enough to show a pass at that upper limit before a fall, since 0.07 is split in half. The table gets this case, and the same step after five passes, where the expected count is 6.

I also want the end of the range. With a count of 8 there is no pass left, and the checks on the floor already treat that as no movement and no floor search. In the air the same reasoning means that nothing notices the missing floor, so Physics stays 1 and the spy sees nothing. I do not add a count of 7, because whether falling is still called once walking has used the eighth pass is a question these tests do not answer, and I would be guessing.

The expected values now depend on both the time and the count, so the condition on time > 0.05f inside the loop no longer fits. A table with its own struct is the form the tests here already use for their cases. I call the struct AirCase because Case is already taken in the same function. A negative fallTime stands for no fall, which keeps the table to one row per case without a separate flag.

For the actor, I add an Actor member to FallCall and name the lambda's parameter. The alternative is to check the actor inside the lambda, but the lambda does not know which pawn a test expects, so each test would have to install its own spy. Recording the pointer and comparing it later keeps one spy for the whole fixture. The pointer is only compared, never followed, so a pawn destroyed in the meantime does no harm.

The comparison goes into a small helper, FallsOf, which expects every recorded fall to belong to the given actor and returns how many there were. The expectation inside it is non-fatal, so it may sit in a function with a return value, and the caller still chooses between ASSERT_EQ and EXPECT_LE for the count. Returning only the number of matching entries would be weaker, because a fall of some other pawn would then be skipped silently.

In the ledge test, the branch for the player that walks off gains a check that at most one fall was recorded and that it is the player's own. I cannot demand exactly one, because the player may leave the platform with nothing of the step left, as the 0.05 case shows. The records are not cleared between those cases, and this helps: a fall recorded for an earlier pawn that should have stayed would now fail as another actor's.

In the jump test, the count of one stays as it is, but it now goes through FallsOf, so the fall must be the jumping player's. The time was only required to be above zero. Since the loop there probably advances by a thirtieth of a second, as the ledge test does, what is left of a step can be at most that, and I add it as an upper bound. I leave the pass count alone there, since the jump has its own route to falling and nothing near that check states a count for it.

The new test covers the case where a fall comes after several passes on solid ground instead of in the first one. A player starts 20 units from the middle of a pillar that reaches 50 units each way and runs for one second toward +x, -x, +y and -y in turn. The first pass of at most 10 units leaves it well above the top, so the count at the fall must be greater than 1. In the same round a second pawn walks on the floor in a lane of its own, which gives the actor check something to tell apart.

I do not fix the exact time in that test. The pass that leaves the pillar may or may not give part of its time back at the edge, and I have no statement to rely on. What must hold is that the time handed on lies between what was left after that pass and what was left before it. With a count of 5, for example, that is between 0.75 and 0.8 seconds, and a lost pass or a count that does not match the time falls outside it. A margin of 1e-3 covers rounding.

The existing expectations keep their tolerances, including 1e-6 on the time handed to falling, and 0.95 seconds is precise enough in a float to meet it. Walking itself does not change, so the remaining risk is an expectation that claims too much. That is why the ledge check allows no fall at all, and why the pillar test works with bounds. Both depend only on the pass rules that the tests already state.

@@ -18,6 +18,7 @@
 
 	struct FallCall
 	{
+		UActor* Actor;
 		float Time;
 		int Iterations;
 	};
@@ -26,6 +27,14 @@
 	{
 		static std::vector<FallCall> falls;
 		return falls;
+	}
+
+	// The number of falls the spy saw, each of which must be that actor's.
+	size_t FallsOf(UActor* actor)
+	{
+		for (const FallCall& fall : Falls())
+			EXPECT_EQ(fall.Actor, actor) << "another actor fell";
+		return Falls().size();
 	}
 
 	class StoryWalkingReal : public storytest::StoryRoomTest
@@ -37,7 +46,7 @@
 			if (IsSkipped() || HasFatalFailure())
 				return;
 			Falls().clear();
-			HPPhysics::Modes().Falling = [](UActor*, float time, int iterations) { Falls().push_back({ time, iterations }); };
+			HPPhysics::Modes().Falling = [](UActor* actor, float time, int iterations) { Falls().push_back({ actor, time, iterations }); };
 		}
 
 		// A pawn of a class of the test's own (the story fixture gives its
@@ -105,24 +114,45 @@
 		EXPECT_TRUE(Falls().empty());
 	}
 
-	// Stepping off into the air: 0.07 s is two passes of 0.035, the second
-	// handed to falling; 0.05 is one pass with nothing left to fall.
-	for (float time : { 0.07f, 0.05f })
-	{
-		SCOPED_TRACE(time);
+	// Stepping off into the air: the first pass finds no floor, and the rest
+	// of the step is handed to falling with the passes made so far, the
+	// caller's included. 0.07 s is two passes of 0.035; 0.05 is one pass with
+	// nothing left to fall.
+	struct AirCase
+	{
+		const char* what;
+		float time;
+		int iterations;
+		int physics;
+		// Below 0: nothing is handed to falling.
+		float fallTime;
+		int fallIterations;
+	};
+	const AirCase airCases[] = {
+		{ "half of 0.07", 0.07f, 0, 2, 0.035f, 1 },
+		{ "nothing left of 0.05", 0.05f, 0, 2, -1.0f, 0 },
+		{ "a second less one pass", 1.0f, 0, 2, 0.95f, 1 },
+		{ "half of 0.07 after the caller's five", 0.07f, 5, 2, 0.035f, 6 },
+		{ "a second less one pass after the caller's five", 1.0f, 5, 2, 0.95f, 6 },
+		// No pass, so nothing notices that the floor is missing.
+		{ "none after eight", 1.0f, 8, 1, -1.0f, 0 },
+	};
+	for (const AirCase& c : airCases)
+	{
+		SCOPED_TRACE(c.what);
 		Falls().clear();
 		lane += 100.0f;
 		UPawn* pawn = Walker("Pawn", vec3(0.0f, lane, 0.0f), vec3(1.0f, 0.0f, 0.0f));
 		pawn->bCanJump() = true;
 		// Without MayFall to decide, it falls at once.
 		pawn->Class->ProbeEventMask &= ~(uint64_t(1) << int32_t(EventName::MayFall));
-		HPPhysics::PhysWalking(pawn, time, 0);
-		EXPECT_EQ(pawn->Physics(), 2);
-		if (time > 0.05f)
-		{
-			ASSERT_EQ(Falls().size(), 1u);
-			EXPECT_NEAR(Falls()[0].Time, 0.035f, 1e-6f);
-			EXPECT_EQ(Falls()[0].Iterations, 1);
+		HPPhysics::PhysWalking(pawn, c.time, c.iterations);
+		EXPECT_EQ(pawn->Physics(), c.physics);
+		if (c.fallTime >= 0.0f)
+		{
+			ASSERT_EQ(FallsOf(pawn), 1u);
+			EXPECT_NEAR(Falls()[0].Time, c.fallTime, 1e-6f);
+			EXPECT_EQ(Falls()[0].Iterations, c.fallIterations);
 		}
 		else
 		{
@@ -176,6 +206,9 @@
 		{
 			EXPECT_EQ(pawn->Physics(), 2);
 			EXPECT_GT(pawn->Location().x, 100.0f);
+			// Not cleared between the cases: a fall of a pawn that stayed
+			// would show here as well.
+			EXPECT_LE(FallsOf(pawn), 1u) << "at most the rest of its last step";
 		}
 	}
 }
@@ -232,8 +265,9 @@
 		}
 		else
 		{
-			ASSERT_EQ(Falls().size(), 1u) << "the rest of the step falls";
+			ASSERT_EQ(FallsOf(player), 1u) << "the rest of the step falls";
 			EXPECT_GT(Falls()[0].Time, 0.0f);
+			EXPECT_LE(Falls()[0].Time, 1.0f / 30.0f) << "no more than the step had";
 		}
 	}
 }
@@ -332,6 +366,46 @@
 	EXPECT_GT(pawn->Location().z, -800.0f);
 }
 
+TEST_F(StoryWalkingReal, ARunningPlayerFallsOffEachSideOfAPillar)
+{
+	// A pillar 100 square whose top is 200 above the floor.
+	AddBlock(vec3(-50.0f, -50.0f, -1000.0f), vec3(50.0f, 50.0f, -800.0f));
+	struct Case
+	{
+		const char* what;
+		vec3 heading;
+	};
+	const Case cases[] = {
+		{ "toward +x", vec3(1.0f, 0.0f, 0.0f) },
+		{ "toward -x", vec3(-1.0f, 0.0f, 0.0f) },
+		{ "toward +y", vec3(0.0f, 1.0f, 0.0f) },
+		{ "toward -y", vec3(0.0f, -1.0f, 0.0f) },
+	};
+	float lane = -700.0f;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Falls().clear();
+		lane += 100.0f;
+		// Another pawn walks on the floor, clear of the pillar.
+		UPawn* walker = Walker("Pawn", vec3(-500.0f, lane, StandingZ), vec3(1.0f, 0.0f, 0.0f));
+		UPawn* player = Walker("PlayerPawn", c.heading * 20.0f + vec3(0.0f, 0.0f, -800.0f + 39.0f + 2.0f), c.heading);
+		player->bCanJump() = true;
+		storytest::AutoJump(player) = false;
+		HPPhysics::PhysWalking(walker, 1.0f, 0);
+		HPPhysics::PhysWalking(player, 1.0f, 0);
+		EXPECT_EQ(walker->Physics(), 1);
+		EXPECT_EQ(player->Physics(), 2);
+		EXPECT_GT(dot(player->Location(), c.heading), 50.0f) << "past the edge";
+		ASSERT_EQ(FallsOf(player), 1u);
+		const FallCall& fall = Falls()[0];
+		EXPECT_GT(fall.Iterations, 1) << "the first pass still ends on the pillar";
+		// Between what was left after the pass that ran off and before it.
+		EXPECT_GE(fall.Time, 1.0f - 0.05f * fall.Iterations - 1e-3f);
+		EXPECT_LE(fall.Time, 1.0f - 0.05f * (fall.Iterations - 1) + 1e-3f);
+	}
+}
+
 TEST_F(StoryWalkingReal, APlayerPushingADecorationSharesItsMomentum)
 {
 	struct Case
